When the record scroll bar of TDBGrid is dragged or wheeled and the dataset refuses the move or lands on another record, the bar stays at the requested position. Once the thumb is released, or after a wheel turn, it should show the current record's number so users are not misled.

The actionTriggered handler runs ScrollAction through RunOrRaiseLater and then puts the slider position back to value(), except for SliderMove. That exception is meant for a dragged thumb, but Qt also reports SliderMove for a wheel turn over the bar, when no thumb is held. After the signal, QAbstractSlider adopts the slider position as its value, so a refused move leaves both at the requested position. UpdateScrollBar cannot help during a drag, because it skips setValue while isSliderDown() is true, and these lines do nothing when the thumb is released.

Take a current record 3 that cannot be posted. By the dataset's contract, a failing move leaves the current record where it was. A drag to 7 raises its failure later, yet the bar ends with value 7 and keeps it after the release. A wheel turn asking for position 6 likewise leaves the bar at 6. With the change, releasing the thumb runs UpdateScrollBar, which reads RecNo() as 3 and sets the bar to 3. The wheel turn goes back to 3 at once, because value() is still 3 inside the handler.

Dropping the SliderMove exception entirely would be simpler, but it would pull the thumb away from the mouse during a drag, which the present comment rules out. So I keep the exception only while isSliderDown() is true and catch up on sliderReleased. Qt clears the down state before it emits that signal, so the existing condition in UpdateScrollBar lets setValue through. Calling UpdateScrollBar also covers a move that succeeds but lands on a different number. The slot runs inside Qt's own code, so it goes through RunOrRaiseLater too.

A new record has no number, so releasing the thumb there still leaves the bar alone; I keep that rule. The comment in UpdateScrollBar has to say that the thumb is exempt only until its release. A test should refuse a post, drag with setSliderDown and setSliderPosition, and check that the bar holds the requested position until the release and shows the current record afterwards. A second case should do the same with a wheel event, and a successful drag should still end on the chosen record.

@@ -36,8 +36,15 @@
     connect(FScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
         RunOrRaiseLater([&] { ScrollAction(action); });
         // The bar shows where the dataset went, not where the step would
-        // lead; a dragged thumb stays under the mouse.
-        if (action != QAbstractSlider::SliderMove) FScrollBar->setSliderPosition(FScrollBar->value());
+        // lead; a dragged thumb stays under the mouse. The wheel reports a
+        // SliderMove as well, but holds no thumb.
+        const bool dragging = action == QAbstractSlider::SliderMove && FScrollBar->isSliderDown();
+        if (!dragging) FScrollBar->setSliderPosition(FScrollBar->value());
+    });
+    // The dataset may have refused the drag or gone to another record than
+    // the one under the thumb; once let go, the bar shows the current one.
+    connect(FScrollBar, &QScrollBar::sliderReleased, this, [this] {
+        RunOrRaiseLater([this] { UpdateScrollBar(); });
     });
 }
 
@@ -85,7 +92,8 @@
     FScrollBar->setRange(1, std::max(1, dataSet->RecordCount()));
     FScrollBar->setPageStep(FLink.BufferCount());
     const int recNo = dataSet->RecNo();
-    // A new record has no number yet; a dragged thumb stays under the mouse.
+    // A new record has no number yet; a dragged thumb stays under the mouse
+    // until it is released, which updates the bar again.
     if (recNo >= 1 && !FScrollBar->isSliderDown()) FScrollBar->setValue(recNo);
 }
 
